Dragging the map away from the grid's west or north edge and then back by the same distance can be refused, because the view would start a tiny fraction of a pixel before the first column or row. The map then stays put, short of the edge. A drag that ends less than half a pixel before the first column or row should show the view starting there. Drags that overshoot by a whole pixel or more must still be refused.

PanBy computes the real cell that comes to lie at the bitmap's top-left corner, and returns nothing as soon as either coordinate is below zero. That test is stricter than the positions a view can take. The resulting view is stored as a whole first cell plus an origin in whole pixels, and the origin comes from RoundToInt, so the stored position can differ from the computed one by a fraction of a pixel. A second drag starts from the stored position and inherits that error. When the user drags back to the edge, the error can leave the start slightly negative, and the whole drag is discarded, including any movement on the other axis.

Take a scale of 3.3 with the view starting at column 0 and origin 0. A drag with dx = -10 gives col of about 3.0303, so the first column becomes 3, and the remaining 0.1 pixel rounds to an origin of 0. Dragging back with dx = 10 gives about -0.0303, and PanBy returns nothing today. Under the new rule, -0.0303 cells is about -0.1 pixel, which rounds to 0, so the start becomes column 0 with origin 0. It also happens when zoomed far out: with 43200 columns across 500 pixels, one pixel covers 86.4 cells. A one-pixel drag stores column 86, and the drag back lands at -0.4 and is refused, although that is only about 0.005 pixel.

The tolerance has to be measured in pixels, because a fixed fraction of a cell would be too generous at a large scale and useless at the small scale above. I reuse RoundToInt, so a start before the grid is accepted when its pixel distance rounds to zero, by the same rounding that places the origin. Clamping every negative start to zero would be simpler, but callers rely on a real overshoot leaving the view where it is. A one-pixel drag past the edge from column 0 gives -1 pixel, which does not round to zero, so it is still refused.

Both axes need the same treatment, so I put the start computation, the finiteness check and the edge rule into one helper, DraggedStart, which returns an optional cell. PanBy gives up if either axis has no start and otherwise passes the two values on to the existing axis lambda. A start at or beyond zero is returned as computed, so those drags give the same view and origin as before. The finiteness check stays ahead of the rounding, so a non-finite value is never treated as the edge.

Tests should pin the there-and-back drag on each axis at a fractional scale such as 3.3, and the same round trip at a scale well below one pixel per cell. They should expect a first cell and origin of 0 on the dragged axis. Next to these, a one-pixel drag past the edge from an exact start at 0 should still return nothing. The rule forgives only the rounding of the final position: error from several drags can add up, and a start more than half a pixel before the edge is still refused.

@@ -24,6 +24,21 @@
     from = std::clamp<long long>(from, 0, cells - wanted);
     first = static_cast<int>(from);
     last = static_cast<int>(from + wanted - 1);
+}
+
+// One axis of a pan: the real cell that comes to lie at the bitmap's edge when a view whose cell
+// `first` starts at pixel `origin` is dragged by `delta` pixels. Nothing when it lies before the
+// grid. Views start at whole pixels, so a drag away from the grid's edge and back can end a
+// fraction of a pixel before it: what rounds to the edge's own pixel is the edge.
+std::optional<double> DraggedStart(int first, int origin, int delta, double scale) {
+    const double cell = first + (-static_cast<double>(delta) - origin) / scale;
+    if (!std::isfinite(cell))
+        return std::nullopt;
+    if (cell >= 0)
+        return cell;
+    if (RoundToInt(cell * scale) == 0)
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +86,9 @@
     if (!(view.Scale() > 0) || view.RasterCols() <= 0 || view.RasterRows() <= 0)
         return std::nullopt;
     // The real cell that comes to lie at the bitmap's top-left corner.
-    const double col = view.Col0() + (-static_cast<double>(dx) - view.OriginX()) / view.Scale();
-    const double row = view.Row0() + (-static_cast<double>(dy) - view.OriginY()) / view.Scale();
-    if (!std::isfinite(col) || !std::isfinite(row) || col < 0 || row < 0)
+    const std::optional<double> col = DraggedStart(view.Col0(), view.OriginX(), dx, view.Scale());
+    const std::optional<double> row = DraggedStart(view.Row0(), view.OriginY(), dy, view.Scale());
+    if (!col || !row)
         return std::nullopt;
     TPannedView panned;
     // Whole cells in the view, the rest of the way as a pixel offset of its first cell.
@@ -87,8 +102,8 @@
         first = static_cast<int>(std::floor(cell));
         origin = -RoundToInt((cell - first) * view.Scale());
     };
-    axis(col, view.RasterCols(), panned.View.Col0, panned.OriginX);
-    axis(row, view.RasterRows(), panned.View.Row0, panned.OriginY);
+    axis(*col, view.RasterCols(), panned.View.Col0, panned.OriginX);
+    axis(*row, view.RasterRows(), panned.View.Row0, panned.OriginY);
     panned.View.Col1 = panned.View.Col0 + (view.Col1() - view.Col0());
     panned.View.Row1 = panned.View.Row0 + (view.Row1() - view.Row0());
     return panned;
